The signature text for the built-in classes is one long raw string edited by hand, and the compiler accepts whatever is typed into it. A dropped parenthesis, a missing type, a member line that lost its indent or a class line that gained one can only show up once the player runs and that class is used. We want such slips to stop the build, with a hint at which line of the text is wrong. The text itself and what the program gets from it must stay exactly as they are today.

`kSignatures` is a `constexpr std::string_view` over a raw string, so to the compiler it is just characters. The text has a small grammar of its own. A class starts at the margin, as `::Object` does, and its members follow on indented lines, as `hasOwnProperty(*=):Boolean` does. Nothing next to the literal enforces that grammar, so any typing slip builds cleanly.

Such slips are awkward to find because the program reads the text late. `Signatures::add` takes a library's text, and the classes in it are taken apart only when they are asked for. A broken entry therefore probably stays silent until a script touches that class, and what happens then depends on how tolerant the parser is. The same header documents the notation: `^` for static members, `.` for variables, `-` and `+` for one-way accessors, `=` and `...` in parameter lists, and `Vector<Type>` as a type.

The text is already a constant expression, so I can check it during compilation with a few `constexpr` functions and a `static_assert`. The alternative is a check inside `signatures()`, but that would cost time at startup and would still need the program to run. Turning the text into a typed table would remove the problem altogether, but `signatures()` has to return a `std::string_view`, and the compact text is what makes the list easy to maintain. A compile-time check leaves both as they are.

`malformedLine` walks the text word by word, splitting at spaces and newlines. A word that directly follows a newline stands at the margin and must contain `::`. Any other word must satisfy `isEntry`. Empty words are skipped, so the newline after the opening delimiter, the indentation and doubled spaces do no harm. The function returns a line number instead of a `bool`, because many compilers print both sides of a failed comparison in a `static_assert`. The count starts at the line that opens the raw string, which makes `::Object` line 2.

`isEntry` first sets the constructor apart, since it is the one form without a type. For everything else it takes the type after the last colon and strips a leading `^`. If there is a parenthesis, it wants a name before it and exactly one closing parenthesis, at the very end. Otherwise it strips a leading `.` or a trailing `-` or `+`, and what remains has to be a name. `isMadeOf` judges characters only. It accepts `*`, `<` and `>` so that `*:Type` and `Vector<Type>` stay usable, but it does not know whether a type exists, nor does it look at the order of commas within a list. That would be a second parser, and I want to keep this one small.

Suppose someone types `hasOwnProperty(*=:Boolean`. Today that compiles. With the check, the type is `Boolean`, but `find(')')` gives `npos`, and adding 1 gives 0, which is not the entry's length. `isEntry` returns false and `malformedLine` returns 3, so the build stops. If `flash.xml::XMLDocument` gains an indent, it is treated as an entry. Its name part is then `flash.xml:`, and the dot and the colon are refused. In the other direction, `createTextNode(String):XMLNode` at the margin has no `::` and is refused as well. The correct spelling `hasOwnProperty(*=):Boolean` passes.

The functions need `std::min`, so `<algorithm>` is included explicitly, and `<string_view>` with it because the check now leans on that type directly. The comment at the top should mention the check. One point still has to be confirmed on each supported compiler: the evaluation has to fit its default limit for constant expressions. The walk passes over each character only a handful of times, so I expect it to fit.

The `static_assert` is itself the test for the real text. If more cases are wanted, they belong beside it as further assertions on short strings: one missing parenthesis, one missing type, one indented class and one member at the margin, each with its expected line number. Nothing changes at run time, since the literal and the view over it are the same as before.

@@ -7,14 +7,65 @@
  * the getters that kMembers in RegExp.cpp gives no setter, while lastIndex, which has
  * setLastIndex, carries no mark. The Proxy lines list the same nine refused methods and
  * isAttribute as kProxyMembers.
+ *
+ * The form of the text is checked while this file is compiled: a line that breaks it stops the
+ * build. Whether the types and members that it names exist is not checked here.
  */
 #include "flash/avm2/classes/Library.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace flash::avm2::classes
 {
 
 namespace
 {
+
+// Whether there is text, and it has letters, digits and the given marks alone.
+constexpr bool isMadeOf(std::string_view text, std::string_view marks = "_*<>")
+{
+    for (const char c : text) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!isPlain && marks.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// Whether a word of an indented line is a constructor's list, or a member with its marks and type.
+constexpr bool isEntry(std::string_view entry)
+{
+    const bool isConstructor = entry.starts_with('(');
+    if (!isConstructor) {
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || !isMadeOf(entry.substr(colon + 1))) return false;
+        entry = entry.substr(0, colon);
+        if (entry.starts_with('^')) entry.remove_prefix(1);
+    }
+    if (const std::size_t open = entry.find('('); open != std::string_view::npos)
+        return (isConstructor || isMadeOf(entry.substr(0, open))) && entry.find(')') + 1 == entry.size() &&
+               isMadeOf(entry.substr(open + 1), "_*<>,=.)");
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    else if (entry.ends_with('-') || entry.ends_with('+')) entry.remove_suffix(1);
+    return isMadeOf(entry);
+}
+
+// The first line, counted from 1, that is neither a class at the margin nor indented entries; 0 if none.
+constexpr int malformedLine(std::string_view text)
+{
+    int line = 1;
+    bool isAtMargin = true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const std::string_view word = text.substr(0, end);
+        const bool isFine = isAtMargin ? word.find("::") != std::string_view::npos : isEntry(word);
+        if (!word.empty() && !isFine) return line;
+        isAtMargin = end < text.size() && text[end] == '\n';
+        if (isAtMargin) ++line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return 0;
+}
 
 // The language's own classes, flash.errors, flash.utils and flash.xml.
 constexpr std::string_view kSignatures = R"(
@@ -140,6 +191,9 @@
   createTextNode(String):XMLNode toString():String parseXML(String):void
 )";
 
+// The number counts from the line that opens the raw string.
+static_assert(malformedLine(kSignatures) == 0, "kSignatures has a malformed line, see Signatures.h");
+
 } // namespace
 
 // The view refers to a string literal with static storage, so it stays valid for the whole run. It
